The sampling benchmark times the library's trilinear lookup only for points stored as floats, although the library also accepts double coordinates. Time the double case too, at the same points and with the same repetitions, so that the cost of double input can be read beside the float figure.

At present `ours` fills a `GridStruct` and calls `vi_map_to_atoms_from_grid` with the float array and mode 2, which is the library's trilinear mode for three floats per point. The only library registration here, `sample` with `vxgrid`, runs that function. The library documents mode 4 as the same trilinear value for three doubles per point, with each coordinate rounded to float first. That path reads twice as many bytes per point and adds a conversion, and a caller holding double coordinates gets no figure for it from this registration.

The double points should be the float points widened, not a fresh random set. Take a coordinate stored as `1.3f`: mode 2 reads about 1.29999995. Widened to double it keeps exactly that value, and rounding it in mode 4 gives `1.3f` again. Both modes therefore work on identical coordinates, and a difference in time comes from the input format rather than from different places in the map. The existing mode 2 call keeps its arguments, so what `vxgrid` measures should not shift, apart from the record being filled in a small helper that both calls share.

The widened array needs some care. If it were built inside the sampler, the first timed call would pay for allocating and converting it. Storing it with the shared inputs would avoid that, but a run filtered to another benchmark would then hold three extra doubles per point for no use. I prefer to build it on first use and to have a thin benchmark function request it before handing over to `sample`. That function passes an ordinary sampler, so the timed loop and the item count in `sample` serve both cases.

`sample` probably also compares the output with a reference computed from the float points; if so, that comparison holds for the double run unchanged, because the coordinates round back exactly. This is also what a test should pin down: mode 4 on the widened points gives the same values as mode 2 on the floats. The new result appears under its own name, `sample_double`, so a filter that matches only names beginning with `sample/` does not pick it up. The existing `vxgrid` registration keeps its name, unit and five repetitions.

@@ -45,13 +45,28 @@
   return made;
 }
 
-void ours(const Inputs& in, std::vector<float>& out) {
+VXCore::GridStruct record_of(const Inputs& in) {
   VXCore::GridStruct record;
   record.floats = const_cast<float*>(in.values.data());
   record.xdim = record.ydim = record.zdim = dim;
   record.spacing = spacing;
+  return record;
+}
+
+void ours(const Inputs& in, std::vector<float>& out) {
   vi_map_to_atoms_from_grid(const_cast<float*>(in.points.data()), static_cast<int>(count),
-                            out.data(), record, 2);
+                            out.data(), record_of(in), 2);
+}
+
+// The same points widened to double, made on first use.
+const std::vector<double>& double_points() {
+  static const std::vector<double> made(inputs().points.begin(), inputs().points.end());
+  return made;
+}
+
+void ours_double(const Inputs& in, std::vector<float>& out) {
+  vi_map_to_atoms_from_grid(const_cast<double*>(double_points().data()), static_cast<int>(count),
+                            out.data(), record_of(in), 4);
 }
 
 gemmi::Position place(const Inputs& in, std::size_t i) {
@@ -94,7 +109,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
+void sample_double(benchmark::State& state) {
+  double_points();  // made here, so that the timed loop does not pay for it
+  sample(state, ours_double);
+}
+
 BENCHMARK_CAPTURE(sample, vxgrid, ours)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(sample_double)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(sample, gemmi_at_place, gemmi_values<gemmi_at_place>)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
